The listener's header promises that the listener and every connection are closed when the wait completes, and that the oldest silent connection makes room once the bound is reached. The listener tests mostly check the port and the result, so a client socket left open after a cancel, a time-out or a delivered code would go unnoticed. Please have the tests check from the client's side that its connection really ends in those three cases, when silent clients make room for newer ones, and when a slow client uses up its own connection limit while the wait goes on.

The listener makes two promises about sockets. Its header says that the listener and every connection are closed when the wait completes. It also says that, once `kMaxOpenConnections` is reached, the oldest connection that has sent nothing yet makes room. The places I am looking at check something weaker. After a cancel, the test reads the error sentence and then tries to connect to `listener.port` again. That shows that the listening socket is gone, but it says nothing about a client that was already connected.

This matters because the listening socket and an accepted connection are separate descriptors. An implementation could close the first, complete with the right sentence and still leave a coroutine holding the second until its read limit runs out. The present cancel check would pass with such a leak. The same holds for the overall deadline, where the closing assertions only bound the elapsed time between 400 ms and 2 s, and for the test with silent clients, which measures how quickly the browser is served.

What is missing is a way to ask, from the client's end, whether the peer has closed within a given time. `read_all` is close to that but does not answer the question. It returns the collected text, and its loop ends in the same way whether `recv` returns 0 or fails. A connection that stays open until the receive limit and one that is closed without a reply therefore both give an empty string. Adding an outcome to `read_all` would disturb the comparisons with `callback_reply` that use it, so I prefer a separate helper, `closes_within`.

The helper calls `recv` with `MSG_DONTWAIT` and sleeps 5 ms between attempts until its limit has passed. Bytes that arrive are discarded, because a refusal may well precede the close, and I do not want these checks to depend on whether one is sent. A return of 0 is an orderly close. `ECONNRESET` must count as closed too, since the kernel resets a connection that is closed with unread data, and `EPIPE` can take its place when the reset follows an orderly close. Any other error, such as the one for an invalid descriptor, does not count as closed, so a failed connect cannot pass for a closed connection.

A limit of zero has to work as a plain look at the present state. The helper therefore checks the clock only after a `recv` that has neither delivered data nor shown a close. With `0ms` it still drains whatever is queued, makes at least one attempt and then answers. That lets the same function state the opposite, namely that a connection is still open.

The limits passed to the helper carry the meaning of each check. By default, a single read may take 2 s, so a leaked connection would also end by itself after that time. A generous wait would accept exactly the fault I want to catch. In the cancel test the client has been connected for roughly half a second when the result is read, so a further 500 ms stays well below 2 s. Zero tolerance would also match the header's wording, but a small allowance avoids depending on exactly when the kernel makes the close visible to the client.

Take a cancelled wait that returns "Browser sign-in cancelled." and releases the port, but forgets a client that has sent `GET /desk`. With the present lines, the error comparison holds and `connect_to` gives an invalid descriptor, so the test passes. With the new check, every `recv` on that client fails with `EAGAIN`, `closes_within` returns false after 500 ms, and the expectation fails. If the connection is closed properly, `recv` returns 0 or reports a reset, and the check passes almost at once.

The test with 100 silent clients can say more than that the browser is quick. With a bound of 32 open connections, the first 68 clients must have lost their place by the time all 100 are accepted, while the newest one must still be connected. I check both before the probe of the task threads, so that the time the probe takes cannot bring the clients close to their read limit. Once the code has been delivered, all 100 must be closed, which covers completion by success as well as by failure.

The per-connection limit needs a test of its own. The slow-client test that ends just before the new one bounds the browser's time by `limits.connection + 1s`, but that bound also holds if the browser is served alongside a slow client that is never cut off. The new test sets `limits.connection` to 600 ms and sends one byte of `kGood` about every 100 ms. Each read is then far inside the 2 s limit, so only the limit on the whole connection can end it.

For that input, the client sends `G`, `E`, `T` and so on, and should see its connection end after about 600 ms, when only some six or seven bytes have gone out. The test accepts anything from 500 ms, which leaves slack for timer rounding, and stops trying at 1.6 s. At most about 17 bytes of `kGood` can be sent in that time, so the request line is never complete and cannot be accepted by accident. The result must still be pending afterwards, and a real browser request then has to deliver `kCode`. That request also lets the background task finish.

For the overall deadline I prefer a second test to a client inside the existing one, so that the plain case without any client remains covered. The new test uses the same 400 ms deadline, connects a client that has started a request, and requires the result within 1 s. It then expects the same time-out sentence, a closed client and a released port. Even if both waits are used up, the total is about 1.5 s, which is still short of the default read limit.

These checks rest on the header's contract and not on how the listener closes its sockets, so they should leave room for a different implementation. The remaining risk is a heavily loaded machine, because the bounds are real time, as elsewhere in these tests. The only new include is `<cerrno>`, for `errno` and its constants. The existing assertions stay as they are, and nothing in the listener itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -64,6 +65,21 @@
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// True once the peer has closed the connection, looking for at most `limit`; a limit of zero only
+// looks at the present state. Bytes that arrive before the close are discarded. A reset counts as
+// a close, because the kernel sends one when a connection is closed with unread data.
+bool closes_within(const UniqueFd& fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // A listener running on its own thread, as the sign-in runs it on the blocking pool.
@@ -203,6 +219,35 @@
   EXPECT_LT(took, limits.connection + 1s);
 }
 
+TEST(CallbackListener, ASlowClientIsClosedAtItsOwnDeadlineWhileTheWaitGoesOn) {
+  CallbackLimits limits;
+  limits.connection = 600ms;
+  Running listener(limits);
+  const auto started = Clock::now();
+  auto slow = connect_to(listener.port);
+  ASSERT_TRUE(slow.valid());
+  // One byte about every 100 ms keeps each read far inside the 2-second read limit, so only the
+  // limit on the whole connection can end this one. The loop stops long before the request line
+  // is complete.
+  bool closed = false;
+  for (std::size_t i = 0; !closed && Clock::now() - started < limits.connection + 1s; ++i) {
+    send_text(slow, std::string_view(kGood).substr(i, 1));
+    closed = closes_within(slow, 100ms);
+  }
+  EXPECT_TRUE(closed);
+  // The 100 ms of slack allow for rounding in the listener's timers.
+  EXPECT_GE(Clock::now() - started, limits.connection - 100ms);
+  EXPECT_EQ(listener.result.wait_for(0s), std::future_status::timeout);
+
+  auto browser = connect_to(listener.port);
+  send_text(browser, kGood);
+  EXPECT_EQ(read_all(browser), callback_reply(true));
+  ASSERT_EQ(listener.result.wait_for(5s), std::future_status::ready);
+  auto code = listener.result.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, kCode);
+}
+
 TEST(CallbackListener, SilentConnectionsQueuedAheadDoNotDelayTheBrowser) {
   Running listener;
   // Many more idle local connections than may be open at once, all ahead of the browser.
@@ -212,6 +257,10 @@
     ASSERT_TRUE(silent.back().valid());
   }
   std::this_thread::sleep_for(100ms);
+  // The oldest clients have made room, well before their 2-second read limit; the newest has not.
+  for (std::size_t i = 0; i + kMaxOpenConnections < silent.size(); ++i)
+    EXPECT_TRUE(closes_within(silent[i], 1s)) << i;
+  EXPECT_FALSE(closes_within(silent.back(), 0ms));
   // The wait and its connections hold no task thread.
   EXPECT_TRUE(testing::every_task_thread_free(2s));
   // The 1500 ms allowed below is less than a single 2-second read limit, so the browser cannot
@@ -223,6 +272,8 @@
   ASSERT_EQ(listener.result.wait_for(5s), std::future_status::ready);
   // Served one after the other, 100 silent clients would hold it for 200 seconds.
   EXPECT_LT(Clock::now() - sent, 1500ms);
+  // Delivering the code closes the silent clients that were still connected as well.
+  for (const auto& client : silent) EXPECT_TRUE(closes_within(client, 200ms));
   auto code = listener.result.get();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, kCode);
@@ -271,6 +322,9 @@
     auto result = listener.result.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Browser sign-in cancelled.");
+    // The client has been connected for about half a second at most, so another 500 ms stay below
+    // the 2-second read limit that would end a forgotten connection.
+    if (client_connected) EXPECT_TRUE(closes_within(silent, 500ms));
     EXPECT_FALSE(connect_to(listener.port).valid());  // the port is released
   }
 }
@@ -287,6 +341,23 @@
   EXPECT_EQ(result.error(), "Browser sign-in timed out. Choose Sign in again.");
   EXPECT_GE(Clock::now() - started, 400ms);
   EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST(CallbackListener, TheOverallDeadlineClosesAClientThatIsStillConnected) {
+  CallbackLimits limits;
+  limits.overall = 400ms;
+  Running listener(limits);
+  auto client = connect_to(listener.port);
+  ASSERT_TRUE(client.valid());
+  send_text(client, "GET /desk");
+  // 1 s here and 500 ms below stay short of the 2-second read limit, so the client's own deadline
+  // cannot be what ends the connection.
+  ASSERT_EQ(listener.result.wait_for(1s), std::future_status::ready);
+  auto result = listener.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Browser sign-in timed out. Choose Sign in again.");
+  EXPECT_TRUE(closes_within(client, 500ms));
+  EXPECT_FALSE(connect_to(listener.port).valid());
 }
 
 TEST(CallbackListener, ACancelSetBeforeTheWaitEndsItAtOnce) {
